When a service instance is visible over several network interfaces or over both IPv4 and IPv6, the browse reports it as lost as soon as one of them drops it, although it is still reachable through another. Report an instance as lost once, when the last interface and protocol it was seen on is gone, so that listeners do not discard a service that is still there.

Avahi calls `onBrowse` separately for each interface and protocol an instance is seen on, and the comment above the function already says so. The `AVAHI_BROWSER_REMOVE` case ignores this. It builds a `DiscoveredService` with the instance name and posts `ServiceStatus::lost` for whichever removal arrives. The signal carries no interface or protocol, and a listener has to match it by name, so it cannot tell a partial removal from a complete one.

The information needed to decide is already in the callback, because `iface` and `protocol` are parameters of `onBrowse`. I therefore keep, per instance name, the set of interface and protocol pairs that Avahi has announced. The `AVAHI_BROWSER_NEW` case inserts a pair, the removal case takes it out, and the lost signal is posted only when the set is empty. I could instead add the interface to `DiscoveredService` and let listeners do the counting, but that changes a shared header and makes each listener repeat the same work. A plain counter per name would be smaller, but a repeated announcement of the same pair would inflate it and the lost signal would then never come. A set absorbs such a repeat.

Take an instance named "board" that is announced over IPv4 on interface 2 and on interface 3. When interface 3 goes down, the present code posts lost for "board" at once, and it posts lost again when interface 2 drops it. With the sets, the first removal leaves the pair for interface 2, so the case ends without a signal. The second removal empties the set, the entry is erased, and lost is posted once. An instance seen on a single pair behaves as it does today: its only removal empties the set and posts lost.

A few edge cases matter. I record the pair before the resolver is started, so an instance counts as present on an interface even if it cannot be resolved there. That fits the removal events, which also do not depend on resolving. A removal for a name with no recorded pair finds an empty set and still posts lost, as now. Erasing the entry afterwards keeps the hash from growing as names come and go, and lets a returning instance start afresh. After a partial removal the listener keeps the addresses it already has, since I start no new resolver. Resolving again at that moment could produce a found signal after the final lost one when removals arrive close together.

Found signals can still repeat for one name, so the comment has to separate the two statuses, and the description at the top must no longer say that any removal becomes a lost signal. A test should pin down two announcements followed by two removals giving exactly one lost signal after the second removal, the same pair announced twice and removed once giving one lost signal, and a returning instance being reported lost again. Such a test probably needs a substitute for the Avahi calls or a running daemon.

@@ -2,7 +2,8 @@
  * Browses for services through an Avahi client and reports each as found or lost by Qt signals.
  * Each browse owns its client, its service browser, the resolvers still at work and the poll
  * adapter that drives them on the event loop. A new instance starts a resolver, whose answer
- * becomes a found signal; a removal becomes a lost signal directly. The callbacks copy what they
+ * becomes a found signal; a removal becomes a lost signal directly, provided the instance is no
+ * longer seen on any other interface or protocol. The callbacks copy what they
  * need out of Avahi's memory and queue the signal through post, which drops it if the browse was
  * released in the meantime.
  */
@@ -12,6 +13,8 @@
 #include "core/util/AppError.h"
 #include "platform/avahi/AvahiQtPoll.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QSet>
 #include <avahi-client/client.h>
@@ -92,13 +95,16 @@
     }
 
     // Avahi reports an instance separately for each interface and protocol it is seen on, so a
-    // listener can get the same name more than once.
+    // listener can get the same name as found more than once. It gets it as lost only when the last
+    // of these sightings is gone.
     static void onBrowse(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol protocol, AvahiBrowserEvent event,
                          const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
                          void* userdata) {
         auto* self = static_cast<AvahiBrowse*>(userdata);
         switch (event) {
         case AVAHI_BROWSER_NEW: {
+            // Counted even if it cannot be resolved here, because its removal is reported anyway.
+            self->m_sightings[QString::fromUtf8(name)].insert(Sighting(iface, protocol));
             // Resolve to the host name and its IPv4 address.
             AvahiServiceResolver* r =
                 avahi_service_resolver_new(self->m_client, iface, protocol, name, type, domain, AVAHI_PROTO_INET,
@@ -112,6 +118,13 @@
             break;
         }
         case AVAHI_BROWSER_REMOVE: {
+            // While the instance is still seen on another interface or protocol, it is not lost. A
+            // removal without a recorded sighting leaves an empty set and is passed on.
+            const QString key = QString::fromUtf8(name);
+            QSet<Sighting>& remaining = self->m_sightings[key];
+            remaining.remove(Sighting(iface, protocol));
+            if (!remaining.isEmpty()) break;
+            self->m_sightings.remove(key);
             // A removal carries no host name or addresses, so listeners have to match it by the
             // instance name.
             DiscoveredService s;
@@ -160,6 +173,10 @@
     AvahiClient* m_client = nullptr;
     AvahiServiceBrowser* m_browser = nullptr;
     QSet<AvahiServiceResolver*> m_resolvers;
+    // Where each instance is currently seen, by instance name. A set rather than a count, so that
+    // a repeated announcement does not hold back the lost signal.
+    using Sighting = QPair<AvahiIfIndex, AvahiProtocol>;
+    QHash<QString, QSet<Sighting>> m_sightings;
     bool m_released = false;
 };
 
